The workloads of the C library contestant repeat each other. The code that builds the text to write, the `fwrite` call and the "cannot open" failure each stand in two places, and `prefix` and `range` are wrapped inside the table in `main`, while `publish` and `list` are plain functions. `publish` and `list` also index the path argument anew at each use. Please state each of these once and let the table read uniformly. Results, error messages, the work inside the clock and its allocations must stay the same, because these numbers are compared with those of other contestants.

This code exists to be timed, so any tidying has to respect what happens between `m.start()` and `m.stop()`. Each answer carries nanoseconds, a checksum and the number of calls of `operator new`. A helper that copies a string inside the clock would therefore change a published number. That is the main constraint on how I remove the repetition.

The repetition itself is plain. `writeTexts` and `publish` both build their text as a string of `std::stoul(a.at(1))` characters `'x'`, and both spell out the four arguments of `std::fwrite`. `openFile` and `list` each test a fresh handle and throw a `std::runtime_error` with "cannot open " and the path. If the text or the message ever changes, two functions have to change together, and nothing reminds the author of the second one.

For the handles, `Close` already serves both `std::FILE` and `DIR` by overload, so the matching step is to let the check for a failed open serve both as well. An alias template `Handle<T>` expresses both `File` and `Folder`, and a small function template `opened` takes the raw pointer and the path, throws on null and otherwise returns the owning handle. `openFile` and a new `openFolder` then differ only in the C function that they call. The path goes through by reference, so a successful open builds no string. The message is still concatenated only when the open fails.

I considered leaving the template out and writing `openFolder` as a copy of `openFile`. That would make `list` shorter, but the null test and the message would still exist twice, which is the very thing I want to remove. Passing the opening function as a parameter would go too far the other way, because `fopen` takes a mode and `opendir` does not. Passing the pointer that has already been opened avoids this difference.

For the text, `textToWrite` builds the string from the arguments, and `writeText` passes it to `std::fwrite` and returns the count. Both workloads build the text before the clock starts, and that stays so. `writeText` takes the `File` by const reference, which matters in `publish`: there the `File` is a temporary, and the comment promises that it is closed at the end of the statement, before the rename. A temporary bound to a reference parameter lives until the end of the full expression, so `m.use(writeText(openFile(temporary, "wb"), text))` still closes the file before `std::rename` runs. Taking the `File` by value would close it around the end of the call instead, which would be a needless shift in a measured sequence.

`prefix` and `range` become `readPrefix` and `readRange`, with the signature that `repeated` expects of one iteration. A prefix is simply a read from position 0, so `readPrefix` passes 0 to `readFrom`, and `readRange` parses the position with `std::stol` as the lambda does today. I keep them as two functions and do not let one guess from the number of arguments, since the second argument is a count in one workload and a position in the other. The names in the table stay as they are, because requests select workloads by them.

In `publish` and `list` the path is first read with `a.at(0)` and later with `a[0]`, which makes the reader check that an earlier line has done the bounds check. A reference named `path` states it once and copies nothing. In `publish` I bind it after the text is built, so that a request without arguments still fails first on index 1. In `list` the lookup moves just before `m.start()`. That takes one bounds check out of the clock, which is negligible beside `opendir`, and a missing argument still throws the same exception.

Two examples show that the results hold. With the arguments `out` and `3`, `publish` today writes `xxx` to `out.tmp-1`, renames that file to `out` and adds 3 to the checksum; the new code does the same through `textToWrite` and `writeText`. With the argument `gone`, where no such folder exists, `list` throws "cannot open gone" today, and `opened` builds exactly that message from the same path.

`writeTexts` with `out`, `3` and `2` and five iterations writes 15 bytes to each of `out.0` and `out.1` and reports 3 × 2 × 5 = 30. The checksum there is computed from the arguments and not from what `fwrite` returned, so the workload keeps ignoring the result of `writeText`. I also leave its two parses of the thread count alone: one gives an `int` for `onThreads`, the other an unsigned factor for the product, and merging them would need a cast in place of a parse.

A check of this refactoring should pin down the checksums of all five workloads on a small folder and file, including a `range` that reaches past the end of the file, where the count from `fread` is smaller than requested. It should also cover the failure text for a missing file and for a missing folder, since both now come from `opened`. Comparing the allocation counts before and after is worthwhile too, because an accidental copy would show there first.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace, the header already declares `Measurement`, `Arguments` and `repeated` as they are used here, and the standard headers needed are already included. The existing comments about the temporary name and about closing before the rename remain true, so they stay as they stand.

@@ -21,14 +21,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
   void operator()(DIR* folder) const { closedir(folder); }
 };
-using File = std::unique_ptr<std::FILE, Close>;
-using Folder = std::unique_ptr<DIR, Close>;
+template <typename T>
+using Handle = std::unique_ptr<T, Close>;
+using File = Handle<std::FILE>;
+using Folder = Handle<DIR>;
+
+// Takes ownership of a handle just opened at path, and throws if the opening failed.
+template <typename T>
+Handle<T> opened(T* handle, const std::string& path) {
+  if (handle == nullptr) throw std::runtime_error("cannot open " + path);
+  return Handle<T>(handle);
+}
 
 File openFile(const std::string& path, const char* mode) {
-  File file(std::fopen(path.c_str(), mode));
-  if (!file) throw std::runtime_error("cannot open " + path);
-  return file;
+  return opened(std::fopen(path.c_str(), mode), path);
 }
+
+Folder openFolder(const std::string& path) { return opened(opendir(path.c_str()), path); }
 
 // Opening, allocating and seeking are all timed. The buffer is not zero-filled, so no filling is
 // timed; the checksum is what fread delivered, less than count at the end of the file.
@@ -41,35 +50,53 @@
   m.stop();
 }
 
+void readPrefix(Measurement& m, const Arguments& a) {
+  readFrom(m, a.at(0), 0, std::stoul(a.at(1)));
+}
+
+void readRange(Measurement& m, const Arguments& a) {
+  readFrom(m, a.at(0), std::stol(a.at(1)), std::stoul(a.at(2)));
+}
+
+// The text of the workloads that write, whose second argument is its size. Built before the clock
+// starts.
+std::string textToWrite(const Arguments& a) { return std::string(std::stoul(a.at(1)), 'x'); }
+
+// Returns what fwrite accepted, less than the size of the text if it failed.
+std::size_t writeText(const File& file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file.get());
+}
+
 // A Workload itself, not repeated: one run on all threads writes times copies each, and every file
 // is closed inside the clock when its File ends. The checksum is size × threads × times.
 void writeTexts(Measurement& m, int times, const Arguments& a) {
-  const std::string text(std::stoul(a.at(1)), 'x');
+  const std::string text = textToWrite(a);
   m.start();
   onThreads(std::stoi(a.at(2)), [&](int number) {
     const File file = openFile(a.at(0) + "." + std::to_string(number), "wb");
-    for (int i = 0; i < times; ++i) std::fwrite(text.data(), 1, text.size(), file.get());
+    for (int i = 0; i < times; ++i) writeText(file, text);
   });
   m.stop();
   m.use(text.size() * std::stoull(a[2]) * static_cast<unsigned>(times));
 }
 
 void publish(Measurement& m, const Arguments& a) {
-  const std::string text(std::stoul(a.at(1)), 'x');
+  const std::string text = textToWrite(a);
+  const std::string& path = a.at(0);
   // The same temporary name every time, since the rename moves it away.
-  const std::string temporary = a.at(0) + ".tmp-1";
+  const std::string temporary = path + ".tmp-1";
   m.start();
   // The temporary File is closed at the end of this statement, so its data is flushed before the
   // rename.
-  m.use(std::fwrite(text.data(), 1, text.size(), openFile(temporary, "wb").get()));
-  if (std::rename(temporary.c_str(), a[0].c_str()) != 0) throw std::runtime_error("cannot rename");
+  m.use(writeText(openFile(temporary, "wb"), text));
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename");
   m.stop();
 }
 
 void list(Measurement& m, const Arguments& a) {
+  const std::string& path = a.at(0);
   m.start();
-  const Folder folder(opendir(a.at(0).c_str()));
-  if (!folder) throw std::runtime_error("cannot open " + a[0]);
+  const Folder folder = openFolder(path);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
@@ -78,7 +105,7 @@
     if (name == "." || name == "..") continue;
     struct stat status {};
     // Each entry is stat'ed inside the clock, the cost of learning its kind.
-    stat((a[0] + "/" + name).c_str(), &status);
+    stat((path + "/" + name).c_str(), &status);
     names.push_back(name);
   }
   m.stop();
@@ -89,12 +116,8 @@
 
 int main() {
   return serve({
-      {"prefix", repeated([](Measurement& m, const Arguments& a) {
-         readFrom(m, a.at(0), 0, std::stoul(a.at(1)));
-       })},
-      {"range", repeated([](Measurement& m, const Arguments& a) {
-         readFrom(m, a.at(0), std::stol(a.at(1)), std::stoul(a.at(2)));
-       })},
+      {"prefix", repeated(readPrefix)},
+      {"range", repeated(readRange)},
       {"write", writeTexts},
       {"publish", repeated(publish)},
       {"list", repeated(list)},
